The create helper and the PopsAndPushes test each spell out the lock around a single interface call, so short checks are buried in scope blocks. State that locking once for these calls, so the test reads as a plain sequence, with the same checks and each call still locked separately.

The create helper declares a LockScope and returns the result of VtxUtilFrameCreate. PopsAndPushes repeats the same idea by hand: it opens a block, declares a LockScope and makes one call, first with VtxUtilFramePop and then with VtxUtilFramePush. The braces exist only to end the lock before the next check. They take more lines than the calls and separate each action from the order it is meant to produce.

I put the pattern into one static member of the fixture, locked, which holds a LockScope while it runs a given function with its arguments and returns the bool result. I prefer this to separate pop and push wrappers in the style of create, because those would copy the same two-line body again. A template parameter for the function and a pack for the arguments let it accept both the four doubles of VtxUtilFrameCreate and the single long of the pop and push functions. The arguments are plain numbers, so passing them by value is enough. The create helper keeps its signature and delegates, so its callers need no change.

The lifetime of the lock is what must not shift. The scope ends when locked returns, so pop and push still run under two separate locks, and order() is still read after each lock is released. The one difference is that EXPECT_TRUE now examines the result just after the lock ends instead of just before, which does not affect the value. A block that groups several calls into one undo step should not be split into calls of this kind.

For example, create(1, 1, 2, 2) returns true and create(1, 1, 0.2, 2) returns false, before and after, since the result is passed through. Popping first still gives the order second, first with second active, and pushing it gives first, second again. The existing expectations already pin this down, so I keep all of them and add no new case.

@@ -17,12 +17,19 @@
 class FrameActionsTest : public KernelTest
 {
 protected:
+    // Makes a single interface call under a lock of its own and returns what the call returns.
+    template<class Action, class... Arguments>
+    static bool locked(Action action, Arguments... arguments)
+    {
+        const LockScope lock;
+        return action(arguments...);
+    }
+
     // Arguments are the new frame's left, top, width and height. The result is false when the
     // kernel refuses them.
     static bool create(double left, double top, double width, double height)
     {
-        const LockScope lock;
-        return VtxUtilFrameCreate(left, top, width, height);
+        return locked(VtxUtilFrameCreate, left, top, width, height);
     }
 
     /* The frames' identifiers from the lowest. */
@@ -84,18 +91,12 @@
     const long first = VtxUtilFrameGetUniqueID();
     ASSERT_TRUE(create(1, 1, 2, 2));
     const long second = VtxUtilFrameGetUniqueID();
-    {
-        const LockScope lock;
-        // Popping lifts the first frame to the top, and pushing sends it back to the bottom; the
-        // active frame does not change.
-        EXPECT_TRUE(VtxUtilFramePop(first));
-    }
+    // Popping lifts the first frame to the top, and pushing sends it back to the bottom; the
+    // active frame does not change.
+    EXPECT_TRUE(locked(VtxUtilFramePop, first));
     EXPECT_THAT(order(), ElementsAre(second, first));
     EXPECT_EQ(VtxUtilFrameGetUniqueID(), second) << "the active frame stays active";
-    {
-        const LockScope lock;
-        EXPECT_TRUE(VtxUtilFramePush(first));
-    }
+    EXPECT_TRUE(locked(VtxUtilFramePush, first));
     EXPECT_THAT(order(), ElementsAre(first, second));
 }
 
